When a player names the config parts a command should keep, they can only list the parts they want. Keeping everything except the sounds means typing each of the other keywords, and a part added later is then silently missed. Let a part word with a leading "-", such as "-sounds", leave that part out, in any position and letter case. Exclusions alone start from all config parts; together with plain keywords they take away from those. If nothing remains, give a readable error. Plain keywords and the message for unknown words stay as they are.

Today parse_config_parts hands every word to part_of_keyword, which lowers it, compares it with the keyword column of config_parts and returns the matching title or a message. The only thing a word can do is add a title. There is no way to express "everything but this part", although that is a natural wish for a config: keep all of it but leave out the sounds, or the menu settings.

With the nine parts that config_parts holds, leaving one out means typing eight keywords. That is tedious, and it also goes stale: if a tenth part enters the table, a bind or alias that spells out the old eight quietly drops the new part too. An exclusion computed from the table does not have that problem, because it begins with whatever the table holds at that time.

I choose a leading "-" as the mark. No keyword in the table starts with it, so every word that is valid now keeps its meaning. A word such as "-sounds" is refused at present, so giving it a meaning takes nothing away from anyone. I considered a separate word like "except" that switches the meaning of the words after it, but then the position of a word would matter and a later part keyword could collide with it. A mark on the word itself keeps each word independent of its neighbours.

The result should not depend on word order. I therefore collect picked titles and excluded titles in two vectors during one pass, and combine them only after the last word. "hud -sounds" and "-sounds hud" then mean the same, and an exclusion always wins over a pick of the same part. Excluding a part that was not picked has no effect, which seems more useful than refusing it. One pass also keeps the present rule that the first bad word in typing order decides the error.

Take the single word "-sounds". Under the present lines part_of_keyword lowers it, finds no keyword equal to "-sounds" and returns "no part called -sounds", followed by the list of parts. Under the new lines the mark is cut off, "sounds" is found and its title goes into the excluded vector. No title was picked, so the titles are filled from the table in table order, and then "sounds" is erased, which leaves the other eight.

The case that needs the most care is an empty result. The command that calls this function filters the text only when the returned vector is not empty, because no words are meant to give the whole config. If "hud -hud" returned an empty vector, that command would skip the filter and use every part, which is the opposite of what the player typed. So when exclusions leave nothing, I return the error "no part left to keep". Today "hud -hud" also fails, but only because "-hud" is an unknown keyword.

The empty word list itself must go on giving an empty vector and not an error. I make sure of that by returning the picked titles immediately when nothing was excluded. The same early return covers calls with plain keywords only, so their titles still follow the order of the words, and a repeated keyword still gives a repeated title. If such a repeated part is also excluded, erase_if removes every copy, so "hud hud -hud" ends in the same error as "hud -hud".

For unknown words I want the message to name the word as the player typed it. If I passed the shortened word to part_of_keyword, "-bogus" would be reported as "bogus", which differs from today's text and hides which word was meant. I therefore separate the lookup from the wording: title_of_keyword returns an optional title, and unknown_part_message builds the text. A bare "-" leaves an empty keyword, which matches nothing, so it is still reported as "-".

part_of_keyword becomes a thin combination of those two helpers, with the same results and the same message. I deliberately do not teach it about the mark. It returns one title, and a bare title could not tell its caller that the part is to be left out. "-hud" given directly to part_of_keyword therefore remains an error, and only parse_config_parts, which sees the whole set of words, gives the mark a meaning.

Nothing has to change in filter_config_parts. It already keeps the lines whose part is among the titles it is given, and it does not care how those titles were chosen. I could have passed an exclusion list down to it instead, but that would need a different signature and would spread the rule over two functions. With complete titles coming out of parse_config_parts, the command that uses both picks up the new words without any change of its own.

There are two smaller points. is_one_of already searches a span of string views, so it can serve the erase predicate as it is. The titles are views into the static table, so holding them in a second vector raises no lifetime question, and only the lowered keyword inside title_of_keyword is a temporary string. The comment on the new constant records that no keyword may begin with the mark, since such a keyword could then no longer be picked through parse_config_parts. The help text of the command probably deserves a mention of the mark, which still has to be checked separately.

Tests should pin down that "-sounds" gives the other titles in table order, and that "-SOUNDS" gives the same. They should check that "hud menu -hud" and "-hud hud menu" both give only the menu title, and that "hud -hud" as well as an exclusion of all nine parts give the error. They should also check that "-bogus" and "-" are named in the message as typed. The existing expectations for an empty list and for plain keywords should hold unchanged.

@@ -4,7 +4,8 @@
  * prepare_config_load both feed it tokenized commands, and filter_config_parts works on the lines
  * it produced. Parts are matched by comparing title text with the config_parts table, so titles
  * assigned here have to agree with that table. Nothing is executed and no state is kept between
- * calls.
+ * calls. The part words of a command become titles in parse_config_parts, where a word such as
+ * "-sounds" leaves its part out.
  */
 #include "varlo/configs/config_lines.hpp"
 
@@ -26,6 +27,10 @@
 // part would be missing from the list of parts.
 constexpr std::string_view misc_title = "misc";
 constexpr std::string_view controls_title = "mouse & controls";
+
+// A part word that starts with this leaves its part out instead of picking it, so no keyword in
+// config_parts may start with it.
+constexpr char exclusion_mark = '-';
 
 // Entries in both lists must be lower case, because the command word is lowered before it is
 // looked up.
@@ -41,10 +46,30 @@
     return config_part_of_cvar(cvar_name).value_or(misc_title);
 }
 
+std::optional<std::string_view> title_of_keyword(std::string_view keyword) {
+    const std::string lowered = ascii_lower(keyword);
+    for (const ConfigPart& part : config_parts) {
+        // Only the typed word is lowered, so keywords in the table must be lower case to be found.
+        if (part.keyword == lowered) return part.title;
+    }
+    return std::nullopt;
+}
+
 // Searches for a substring in every word, so a bind or alias whose quoted text sets the cvar is
 // found as well as a direct set.
 bool mentions_backend(std::span<const std::string> words) {
     return std::ranges::any_of(words, [](const std::string& word) { return ascii_lower(word).contains("cl_backend"); });
+}
+
+// Names the word as it was typed, an exclusion mark included.
+std::string unknown_part_message(std::string_view word) {
+    // The list is built from the table, so a part added there appears in the message by itself.
+    std::string keywords;
+    for (const ConfigPart& part : config_parts) {
+        if (!keywords.empty()) keywords += ", ";
+        keywords += part.keyword;
+    }
+    return fmt::format("no part called {} (parts: {})", word, keywords);
 }
 
 }  // namespace
@@ -139,29 +164,32 @@
 }
 
 Result<std::string_view> part_of_keyword(std::string_view word) {
-    const std::string lowered = ascii_lower(word);
-    for (const ConfigPart& part : config_parts) {
-        // Only the typed word is lowered, so keywords in the table must be lower case to be found.
-        if (part.keyword == lowered) return part.title;
-    }
-    // The list is built from the table, so a part added there appears in the message by itself.
-    std::string keywords;
-    for (const ConfigPart& part : config_parts) {
-        if (!keywords.empty()) keywords += ", ";
-        keywords += part.keyword;
-    }
-    return std::unexpected(fmt::format("no part called {} (parts: {})", word, keywords));
+    const std::optional<std::string_view> title = title_of_keyword(word);
+    if (!title) return std::unexpected(unknown_part_message(word));
+    return *title;
 }
 
 // Stops at the first bad word and drops the titles found so far; a repeated keyword gives a
-// repeated title.
+// repeated title. Exclusions apply after all words are read, so their position does not matter.
 Result<std::vector<std::string_view>> parse_config_parts(std::span<const std::string> words) {
     std::vector<std::string_view> titles;
+    std::vector<std::string_view> excluded;
     for (const std::string& word : words) {
-        Result<std::string_view> title = part_of_keyword(word);
-        if (!title) return std::unexpected(std::move(title.error()));
-        titles.push_back(*title);
-    }
+        const bool excludes = word.starts_with(exclusion_mark);
+        const std::optional<std::string_view> title =
+            title_of_keyword(std::string_view(word).substr(excludes ? 1 : 0));
+        if (!title) return std::unexpected(unknown_part_message(word));
+        (excludes ? excluded : titles).push_back(*title);
+    }
+    if (excluded.empty()) return titles;
+    // Exclusions without any picked part take away from the whole table.
+    if (titles.empty()) {
+        for (const ConfigPart& part : config_parts) titles.push_back(part.title);
+    }
+    std::erase_if(titles, [&](std::string_view title) { return is_one_of(title, excluded); });
+    // No titles is the answer to no words, which a caller may take as "do not filter", so it must
+    // not also stand for "everything was left out".
+    if (titles.empty()) return std::unexpected(std::string("no part left to keep"));
     return titles;
 }
 
